The tests for incomplete pages and for a stopped extraction only check that success is false. A leftover title or query would go unnoticed, and a failing check does not say which missing part it covers. Have these cases require empty fields and identify themselves on failure.

NeedsEveryPartOfThePattern makes five calls to ExtractVideoFields and looks only at the success member of each result. The stopped-worker check does the same, although the comment above it says that such a page yields nothing. The header promises more than a false flag: a page without the fields, or a stop requested on the token, yields no fields. An extraction that stored the title before noticing that a later item is missing would break that promise, and these checks would still pass.

The failure output is also thin. EXPECT_FALSE prints the expression and the line, but the reason a page must fail stands only in a trailing comment, which the output does not carry. I therefore want one helper, ExpectNoFields, that takes the result and a short label, opens a SCOPED_TRACE with the label, and checks success, title and query. The trailing comments become the labels. Adding two more EXPECT_EQ lines after each call would need a named result per case and would still not name the page. The checks now sit inside the helper, so their line number alone no longer identifies the case, which makes the label necessary.

Take the page with title "v" and parameters "&video_id=a&l=1&t=b", which lacks the final "&". If the extraction returned success false with title "v" and an empty query, the present line would accept it. With the helper, the title comparison fails, shows "v" against an empty string, and the trace reads: no "&" after the t item. For the empty page, the expected result is success false and two empty strings, under the label "empty page".

The stopped case matters most, because its page is complete and would resolve to title "v" without the stop. The check that follows it, with a token that has no stop requested, stays as it is and shows that the stop makes the difference. EXPECT_EQ is non-fatal, so a single failure reports every field that is wrong. The header's contract already covers the stricter expectations, so ExtractVideoFields itself needs no change.

@@ -50,12 +50,20 @@
     EXPECT_EQ(r.query, u"video_id=Ab3-_x&t=OEgsToPDskK"); // the middle item is skipped
 }
 
+// A failed extraction leaves no title or query behind. The label names the case in the failure output.
+void ExpectNoFields(const ResolveResult& r, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.title, u"");
+    EXPECT_EQ(r.query, u"");
+}
+
 TEST(ExtractVideoFields, NeedsEveryPartOfThePattern) {
-    EXPECT_FALSE(ExtractVideoFields(u"").success);
-    EXPECT_FALSE(ExtractVideoFields(Page(u"v", u"&video_id=a&l=1&t=b")).success); // no "&" after the t item
-    EXPECT_FALSE(ExtractVideoFields(Page(u"v", u"&video_id=a&t=b&")).success);    // no item between
-    EXPECT_FALSE(ExtractVideoFields(u"<title>v</title>&video_id=a&l=1&t=b&").success); // nothing before "&"
-    EXPECT_FALSE(ExtractVideoFields(u"<title>v&video_id=a&l=1&t=b&").success);         // no closing tag
+    ExpectNoFields(ExtractVideoFields(u""), "empty page");
+    ExpectNoFields(ExtractVideoFields(Page(u"v", u"&video_id=a&l=1&t=b")), "no \"&\" after the t item");
+    ExpectNoFields(ExtractVideoFields(Page(u"v", u"&video_id=a&t=b&")), "no item between");
+    ExpectNoFields(ExtractVideoFields(u"<title>v</title>&video_id=a&l=1&t=b&"), "nothing before \"&\"");
+    ExpectNoFields(ExtractVideoFields(u"<title>v&video_id=a&l=1&t=b&"), "no closing tag");
 }
 
 TEST(ExtractVideoFields, EmptyTitleElementGivesEmptyTitle) {
@@ -134,7 +142,8 @@
     // A stopped worker's page yields nothing, even one that would resolve.
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(ExtractVideoFields(Page(u"v", u"&video_id=a&l=1&t=b&"), stop.get_token()).success);
+    ExpectNoFields(ExtractVideoFields(Page(u"v", u"&video_id=a&l=1&t=b&"), stop.get_token()),
+                   "stop requested");
     EXPECT_TRUE(
         ExtractVideoFields(Page(u"v", u"&video_id=a&l=1&t=b&"), std::stop_source().get_token()).success);
 }
